In a page's drop-down, pressing Up, Down, Page Up or Page Down in the field steps to a neighbouring item and counts as a pick. It replaces what the user typed and may rewrite other records, although the list was never open. These keys should open the list instead and leave the text alone until the user picks something there. A list opened by one of these keys, or by F4, should start at the item the typed text leads to, letter case aside, or at the current item if there is none. Ctrl with an arrow should behave as it does now.

The comment above PickGuard states the rule: a pick may rewrite other records, so only a deliberate choice from the list counts as one. The eventFilter enforces this for two inputs. It swallows Return and Enter, and it sends the wheel to the page when the box has no focus. Any other key press falls through to QObject::eventFilter, which returns false, so QComboBox handles it as usual.

That default handling breaks the rule for four more keys. In an editable box without a visible completer popup, QComboBox treats Up and Page Up as a step to the previous enabled item, and Down and Page Down as a step to the next one. It makes that item current, writes its text into the field and emits activated, just as if the user had chosen it from the open list. The list never appears, so the user may not notice that a pick took place.

Take a box with the items Circle, Square and Star, where Circle is current and the user has typed "St" over it. Today, Down moves the index from 0 to 1, the field changes to "Square", and activated is emitted for a row that has nothing to do with the typing. With the new behaviour, Down opens the list with Star highlighted, the field still reads "St", and activated stays silent until the user confirms an item in the list.

The simplest remedy would be to swallow these keys the way Enter is swallowed. That stops the accidental pick, but it makes the arrows dead keys in a control where people expect them to reach the list. Opening the list suits the rule better: the key still leads to the items, and the choice itself happens where the user can see it. The guard already sees key presses for both the box and its field, so this is the right place for the decision, and the class declaration does not have to change.

Opening the list alone is not quite enough. QComboBox::showPopup highlights the current index, and that index does not follow free typing. In the example the list would open on Circle although the field says "St". So once the popup is open, I move the view's current index to the row the typing leads to and scroll it to the centre. Moving the view's highlight is not a pick: the box keeps its own index and text until an item in the list is confirmed.

The row lookup has to be predictable. If the field still shows the current item's text, that row wins, which matters when two items share the same text. Otherwise I look for an exact match, then for an equal text with letter case ignored, and then for the first item that begins with the typing, again with case ignored. With "star" in the field, the exact search fails and the second search finds Star. An exact match has to come before the prefix search, or typing "Star" could land on an earlier "Starfish".

An empty field needs its own answer, because an empty prefix matches every item and would always send the highlight to row 0. In that case, and when nothing matches, the lookup gives -1 and the highlight stays where showPopup puts it. An empty box also gives -1. QComboBox::showPopup returns early when there are no items, and I only ask for view() after a row is found, so pressing Down in an empty box does not build a drop-down list for nothing.

Modifiers need care so that I take only the keys QComboBox uses for its list. It passes Ctrl+Up and Ctrl+Down to the line edit, so the guard leaves those alone. It opens the list on F4 only when no modifier is held, and I keep that condition, so Alt+F4 still goes wherever it goes now. Page Up and Page Down step whatever the modifiers are, so they open the list with any of them. F4 and Alt+Down already open the list; they go through the same path so that they start at the same item as the plain arrows.

Page code reads and writes the text with currentText and setEditText, and neither call is affected. The Return and Enter test stays first in the key branch, and the wheel condition stays as it is. Two comments need to follow the behaviour: the one on PickGuard should explain what the arrow and page keys do, and the one beside setCompleter(nullptr) should say that typing now decides where a list opened by key starts, while it still never gets completed.

A test should send Down to a box holding Circle, Square and Star with "St" in the field, then check that currentText is still "St", currentIndex is still 0, activated has not fired, and the view's current row is 2. Further cases worth pinning down are an empty field, text that matches nothing, two items with equal text where the second is current, and a box without items. Sending Return to the open list should then emit activated once, for Star.

@@ -1,5 +1,7 @@
 #include "gui/pages/FieldComboBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,7 +20,9 @@
 // A pick in a drop-down may rewrite other records (the output page), so only the user's
 // deliberate choice from the list counts as one. Enter in the field would pick the item
 // whose text was typed, and the mouse wheel over a box the user is only scrolling past
-// would pick the next item: the first is swallowed, the second goes to the page.
+// would pick the next item: the first is swallowed, the second goes to the page. The
+// arrow and page keys would pick a neighbouring item without showing the list: they open
+// it instead, at the item the typing leads to, and leave the pick to the user.
 class PickGuard : public QObject {
 public:
     explicit PickGuard(QComboBox* box) : QObject(box), m_box(box) {}
@@ -26,8 +30,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+            if (IsListKey(*press)) {
+                OpenListAtTyping();
+                return true;
+            }
         }
         if (event->type() == QEvent::Wheel && watched == m_box && !m_box->hasFocus()) {
             event->ignore();
@@ -37,6 +46,49 @@
     }
 
 private:
+    // The keys a QComboBox uses for its list: the arrow and page keys step through the
+    // items, F4 opens the list. An arrow with Ctrl belongs to the field, and F4 with any
+    // modifier is not meant for the box.
+    static bool IsListKey(const QKeyEvent& press) {
+        switch (press.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return !(press.modifiers() & Qt::ControlModifier);
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            case Qt::Key_F4:
+                return press.modifiers() == Qt::NoModifier;
+            default:
+                return false;
+        }
+    }
+
+    // The row the typing leads to: the current item while the field still shows it, else
+    // the first item with that text, else, ignoring case, the first that equals it or
+    // begins with it. -1 if the field is empty or no item fits.
+    int TypedRow() const {
+        const QString typed = m_box->currentText();
+        if (typed.isEmpty()) return -1;
+        const int current = m_box->currentIndex();
+        if (current >= 0 && m_box->itemText(current) == typed) return current;
+        int row = m_box->findText(typed);
+        if (row < 0) row = m_box->findText(typed, Qt::MatchFixedString);
+        if (row < 0) row = m_box->findText(typed, Qt::MatchStartsWith);
+        return row;
+    }
+
+    // Only the highlight in the list moves; the box keeps its text and its current item.
+    // The view is asked for once a row is found, as asking builds the list.
+    void OpenListAtTyping() {
+        m_box->showPopup();
+        const int row = TypedRow();
+        if (row < 0) return;
+        const QModelIndex item = m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+        m_box->view()->setCurrentIndex(item);
+        m_box->view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
+    }
+
     QComboBox* m_box;
 };
 
@@ -58,7 +110,8 @@
     field->setCompleter(BorrowedCompleter());
     setLineEdit(field);
     // The field carries what the user typed: the list must not complete the typing into
-    // one of its items.
+    // one of its items. The typing only decides where a list opened by key starts (see
+    // PickGuard).
     setCompleter(nullptr);
     field->installEventFilter(guard);
     // Leaving a field whose text equals an item would select that item as if picked.
